The slow uplink test's memory check can fail when resident memory falls slightly after second 10, and it passes when no memory was measured at that second. It should fail only on real growth or on a missing measurement, so that its verdict can be trusted.

Once a second the callback calls ResidentBytes() to watch memory. At second 10 it calls it twice in a row: the first result becomes residentAt10s, and the next one goes into residentPeak. The two calls can return different values, because the library's own threads are probably allocating and freeing in between. So residentPeak is not guaranteed to include the value it is later compared with. The check then computes residentPeak - residentAt10s in unsigned arithmetic, where a peak below the baseline wraps around instead of going negative.

Take a baseline of 62,464,000 bytes, with every later reading at or below 62,361,600 bytes. Memory has shrunk by 102,400 bytes, yet the present subtraction gives a number just under 2^64 on a 64-bit build, and EXPECT_LT reports that memory grew. If the baseline reading also feeds the peak, residentPeak is at least 62,464,000, the difference is 0 and the check passes. Growth of 16,000,000 bytes or more above the baseline still fails as before.

I prefer one reading per callback, used for the baseline, the peak and the printed figure. A signed subtraction would also stop the wrap, but the baseline and the peak would still come from different readings at second 10, and the log could print a third value that neither of them used. With a single reading, the output shows exactly the numbers the check judges, and the 16 MB limit needs no change.

The opposite weakness is a check that passes without evidence. If seconds is 8, the callback never reaches second 10, both values presumably keep their initial 0, and 0 - 0 is below the limit. The same happens if ResidentBytes() finds nothing to report and returns 0. I therefore want the test to require a nonzero baseline before its growth means anything. That expectation belongs inside the TIDECAST_SANITIZED guard, since resident memory is not judged in sanitized builds. A run that is too short then fails here with a clear message, while a run that goes past second 10 is unaffected.

@@ -102,12 +102,15 @@
     RTMP_GetStats(handle.Get(), &stats);
     queuedPeakMs = std::max(queuedPeakMs, stats.QueuedMs);
     queuedPeakBytes = std::max(queuedPeakBytes, stats.QueuedBytes);
-    if (second == 10) residentAt10s = ResidentBytes();
-    if (second >= 10) residentPeak = std::max(residentPeak, ResidentBytes());
+    // One reading serves the baseline, the peak and the printed line: with
+    // two readings a moment apart the peak could stay below the baseline.
+    const size_t resident = ResidentBytes();
+    if (second == 10) residentAt10s = resident;
+    if (second >= 10) residentPeak = std::max(residentPeak, resident);
     if (second == seconds * 2 / 3) sentAtTwoThirds = stats.BytesSent;
     std::cout << "second " << second << ": queued " << stats.QueuedMs << " ms " << stats.QueuedBytes
               << " B, dropped " << stats.VideoFramesDropped << " video " << stats.AudioFramesDropped
-              << " audio, resident " << ResidentBytes() / 1000 << " kB\n";
+              << " audio, resident " << resident / 1000 << " kB\n";
   });
   RTMP_GetStats(handle.Get(), &stats);
   EXPECT_EQ(stats.SendFailed, 0);
@@ -116,6 +119,10 @@
   EXPECT_LE(queuedPeakMs, 8000u + 1000u);  // one group's worth above the bound at most
   EXPECT_LE(queuedPeakBytes, 32u * 1024 * 1024);
 #ifndef TIDECAST_SANITIZED  // a sanitizer's quarantine holds on to freed blocks: resident memory says nothing
+  // Without a baseline (a run too short, or nothing read) the growth below
+  // would be 0 - 0 and prove nothing.
+  EXPECT_GT(residentAt10s, 0u) << "no resident memory was read at second 10 of " << seconds;
+  // The peak includes the baseline's own reading, so the difference cannot wrap.
   EXPECT_LT(residentPeak - residentAt10s, 16u * 1000 * 1000) << "memory grew after the queue reached its bound";
 #endif
   EXPECT_GT(stats.BytesSent, sentAtTwoThirds) << "the push stopped";
